When a saved transcript cannot be read or is empty, or when a trigger shows the wrong message or the wrong number of messages, the test failure hides the cause. The failure output should give the file, the reason, and the texts expected and shown.

Two checks here find a problem but report too little of it. lastLine opens path plus ".txt", but on failure it prints only path, so the output names a file the test never tried to open, without the reason. EXPECT_TRUE also lets the lambda continue, so readAll runs on a closed device and the result is an empty QString. A file that opens but holds no line gives the same empty QString with no failure at that point. The caller probably compares that string with the expected line, so the reader sees a text mismatch when the real fault is the file.

In the message loop, ASSERT_EQ on shown.size() reports only the two numbers. If a trigger produces two messages, "A" and "B", the output says 2 against 1 and never quotes either. The startsWith check prints the shown text but not the opening it should have had, nor which UiText was meant.

I make lastLine report each file problem itself and return early. For a missing search.txt, the failure gives the full name ending in search.txt and the text from errorString, instead of a path ending in search. An empty file is reported as holding no line. ADD_FAILURE suits this because the lambda returns a value, and the ASSERT macros need a function returning void. Every branch returns a QString, so the deduced return type stays consistent. For the messages, I collect the texts into a QStringList and print it with PrintToString, since the test support already defines PrintTo for QString and QStringList. The two-message case then shows {"A", "B"}, and no message at all shows {}.

The conditions on the messages stay as they are: exactly one message, beginning with the module's opening. I do not also demand a non-empty opening, because a module text may legitimately start with %1, and section then gives an empty string. The only new failure is for a transcript without lines, which could not satisfy a comparison with a non-empty closing line anyway. The existing cases exercise the passing paths, so no separate test is needed.

@@ -251,9 +251,16 @@
 
     const auto lastLine = [](const QString& path) {
         QFile file(path + QStringLiteral(".txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.constLast();
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": the file holds no line";
+            return QString();
+        }
+        return lines.constLast();
     };
     const QString searchLine = lastLine(searchFile);
     const QString rangeLine = lastLine(rangeFile);
@@ -353,9 +360,14 @@
         (void)QTest::qWaitFor([&] { return !platform.messages.empty() || !platform.questions.empty(); }, 2000);
         std::vector<test::ScriptedPlatform::Message> shown = platform.messages;
         shown.insert(shown.end(), platform.questions.begin(), platform.questions.end());
-        ASSERT_EQ(shown.size(), 1u);
+        QStringList shownTexts;
+        for (const test::ScriptedPlatform::Message& message : shown)
+            shownTexts << message.text;
+        ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shownTexts);
         const QString opening = moduleText(trigger.opening).section(QStringLiteral("%1"), 0, 0);
-        EXPECT_TRUE(shown[0].text.startsWith(opening)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.startsWith(opening))
+            << InterfaceTexts::keyName(trigger.opening).toStdString() << " opens with "
+            << ::testing::PrintToString(opening) << ", shown: " << ::testing::PrintToString(shown[0].text);
         QStringList paragraphs = shown[0].text.split(QStringLiteral("\r\n\r\n"));
         if (trigger.systemParagraph >= 0 && trigger.systemParagraph < paragraphs.size())
             paragraphs.removeAt(trigger.systemParagraph);
